The link check can be told which cell to read, and its figures carry the value of that cell from each good answer. The tests cover neither. A check that ignored the cell it was given, accepted an answer for cell 0 in its place, or kept a value from a failed exchange would still pass. Please cover a check of a cell other than 0, from its requests through to its final figures. Also pin down which values are kept when answers are good, corrupt or for the wrong cell. The existing checks stay as they are.

CheckTransfer takes an optional third constructor argument, address, which defaults to 0, and CheckFigures has a values member, documented as the cell's value in each good answer. The tests exercise the transfer only at its default cell, and they read back asked, roundTripsUs, lateUs and faults but not values. So one constructor option and one output field have no test behind them.

This gap matters because a mistake with the address would be hard to notice. Suppose a transfer told to read cell 17 sent readRequest(0), which is the bytes 225, 0, 8, 6, 239. The selector would answer for cell 0, the round trips would look healthy, and the values would belong to the wrong cell. The present tests accept that, since cell 0 is what they expect anyway. With the new test, the first request must equal readRequest(17), which is 225, 17, 8, 6, 0, so such a transfer fails at once.

The values field has a similar problem. At the end of the fake-clock test, one round trip of 6300 µs and the faults 1, 1, 0, 1 are checked, but a transfer that also stored the value byte of the corrupt frame would give values of 42 and 42 and still pass. I expect exactly one value there, 42. In the test where cell 1 answers a request for cell 0, I expect values to be empty, next to the existing checks that there is no round trip and one wrong echo.

For the cell option I prefer a separate test to changing the address in an existing one. The existing transfers document the default, and moving one of them to cell 17 would trade one kind of coverage for another. A second transfer inside the wrong-echo test would also blur a test that already covers both a wrong answer and a lost port. The new test runs five exchanges from a small table, and each entry has a name that goes into SCOPED_TRACE, so a failing request points to the exchange before which it was sent.

The five replies are a good answer with value 42, an answer for cell 0, an answer for cell 17 with the write command, the request itself, and a good answer with value 43. The header describes WrongEcho as a right checksum without the command or address asked, so the second and third replies both count there. The fourth is byte for byte the request, which is Echoed. The expected faults are therefore 0, 0, 2, 1. The answer for cell 0 is the important one, because a transfer that compared replies with the default address would accept it as good.

I give the replies different value bytes on purpose. The two wrong answers carry 40 and 41, and the echo carries 6, so any value that leaks from a failed exchange shows up as itself in the failure message. The expected values are 42 and 43, in that order, which also pins down that they are kept in the order of the exchanges. Each exchange adds 6300 µs to the test's clock, so roundTripsUs must hold 6300 twice.

The loop checks the request before each reply, not only after start(). An address that was used for the first request and lost for the later ones would otherwise slip through, particularly after a failed exchange. I use ASSERT_TRUE on step.send because the next line dereferences it. After the fifth reply the outcome must be Succeeded with nothing left to send, as the fake-clock test already expects for its own last exchange.

I leave late answers out of the values checks. The header speaks of good answers and lists late ones separately, but it does not say outright whether a late answer's value is kept, and I do not want a test to settle that by guesswork. The expectations I add follow from the header's comments, and the implementation probably meets them already, which running the tests still has to confirm. The opening comment of the file also needs a sentence saying that one test passes a cell other than the default.

@@ -5,7 +5,8 @@
  * table of cases pins one LineDiagnosis to each pattern. The transfer tests call start, reply,
  * timeout and abort directly. The transfer reads the time from a lambda over the test's own nowUs,
  * so every round trip equals exactly the time the test added. Results are read back from
- * summary().output.
+ * summary().output. The transfers read cell 0, the default, except in one test that passes another
+ * cell and checks the requests, the faults and the values read against it.
  */
 #include "link/check_transfer.h"
 
@@ -121,6 +122,8 @@
     EXPECT_FALSE(step.send);
     EXPECT_EQ(figuresOf(check).asked, 4);
     EXPECT_EQ(figuresOf(check).roundTripsUs, std::vector<std::int64_t>{6300});
+    // The corrupt frame carries a 42 as well, but only the good answer's value is kept.
+    EXPECT_EQ(figuresOf(check).values, std::vector<std::uint8_t>{42});
     EXPECT_EQ(figuresOf(check).faults, (std::array<int, 4>{1, 1, 0, 1}));
 }
 
@@ -161,6 +164,8 @@
     check.reply(makeFrame(command::kRead, 1, 0, 42));
     EXPECT_TRUE(figuresOf(check).roundTripsUs.empty());
     EXPECT_EQ(figuresOf(check).count(ExchangeFault::WrongEcho), 1);
+    // The value of another cell is not the value asked for.
+    EXPECT_TRUE(figuresOf(check).values.empty());
     // Aborting for a lost port fails the transfer and sets both the summary text and the end
     // reason.
     const Step step = check.abort(Transfer::AbortReason::PortLost);
@@ -169,4 +174,37 @@
     EXPECT_EQ(check.summary().reason, EndReason::PortLost);
 }
 
+// A transfer told a cell asks for that cell in every request, and takes only its answers as good.
+TEST(LinkCheck, TransferReadsTheCellItIsTold)
+{
+    constexpr std::uint8_t kCell = 17;
+    std::int64_t nowUs = 0;
+    CheckTransfer check(5, [&] { return nowUs; }, kCell);
+    // Every reply carries a different value, so a value kept from a failed exchange shows.
+    const struct
+    {
+        const char* name;
+        Frame reply;
+    } exchanges[] = {
+        {"a good answer", makeFrame(command::kRead, kCell, 0, 42)},
+        {"an answer for the default cell", makeFrame(command::kRead, 0, 0, 40)},
+        {"an answer to another command", makeFrame(command::kWrite, kCell, 0, 41)},
+        {"an echo", readRequest(kCell)},
+        {"a second good answer", makeFrame(command::kRead, kCell, 0, 43)},
+    };
+    Step step = check.start();
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        ASSERT_TRUE(step.send);
+        EXPECT_EQ(*step.send, readRequest(kCell));
+        nowUs += 6300;
+        step = check.reply(exchange.reply);
+    }
+    EXPECT_EQ(step.outcome, Outcome::Succeeded);
+    EXPECT_FALSE(step.send);
+    EXPECT_EQ(figuresOf(check).roundTripsUs, (std::vector<std::int64_t>{6300, 6300}));
+    EXPECT_EQ(figuresOf(check).values, (std::vector<std::uint8_t>{42, 43}));
+    EXPECT_EQ(figuresOf(check).faults, (std::array<int, 4>{0, 0, 2, 1}));
+}
+
 } // namespace
